Finish takes longer than it should on a large menu. For every live menu catalog, the write-back sends a separate SELECT for each live user group to find one row of `qzUserConfigCatalogGroups`. Sections, groups, generators and existing catalogs are each found by walking their table again from the first row.

Read each of these tables once per run, rights included, and find an entry's row from that reading. The stored menu must come out as it does today: the same rows deleted, edited and added, names compared exactly, and failures reported and rolled back as now.

The cost of the write-back sits in how it finds rows. `lookUp` moves to the first row and calls `FindValue` until something matches, and all four writers call it at most once per live entry. `UpdateCatalogs` does something heavier for rights: inside the loop over `m_groups` it opens a fresh recordset with `WHERE qzCatalogId=? and qzGroup=?` for each pair of catalog and group.

The rights are the expensive part because each lookup is a statement sent to the engine. With 40 live catalogs and 10 live groups other than the system group, the present lines open the rights table once for the delete pass and then send 400 further SELECT statements, each for at most one row of interest. The delete pass has already read every one of those rows and then closed its recordset, so the information is fetched, dropped and fetched again in pieces.

The walk in `lookUp` is cheaper per step, but it grows with the product of rows and entries. If 200 menu entries use 200 existing catalogs and the entries come in row order, the searches look at 1 + 2 + ... + 200 rows, which is 20100 in total. The delete pass has stood on every kept row just before and could have remembered where each one is.

That is the approach I take: the delete pass notes each row it keeps, by key, together with its bookmark. `Recordset` states that bookmarks are numbers that stay with their row for the life of the row set, and nothing in these writers requeries. A small template, `RowsByKey`, holds a `QHash` from key to bookmark and offers three operations: `note`, `contains` and `standOn`. `sweep` takes one function that reads the key and one that decides on it, so the key is read once and used for both purposes.

I considered keeping `lookUp` and replacing only the rights query, because the statements dominate. That would leave two ways of finding a row in one file, and `lookUp` could not serve the rights anyway, since their key has two columns. I also considered `setFilter` per catalog on an open rights recordset. It avoids the statements, but each new filter looks at every row again, so the product comes back in another form. A hash keyed by a pair handles both kinds of key with the same code.

Letter case needs care. `FindValue` ignores case, and `lookUp` makes up for that by comparing the text again: with rows "sales" and "Sales" and the entry "Sales", it passes over the first and stops on the second. A `QHash` on `QString` compares exactly, so `standOn` gives the second row directly. For an entry "SALES", both versions find nothing, and the entry is added.

The rights query is different, because there the engine compares the group name, possibly without regard to case. By the time a right is looked up, the delete pass has removed every right whose group is neither the system group nor accepted by `liveGroup`. `UpdateUserGroups` already combines `liveGroup` with an exact lookup, so `liveGroup` is probably exact too, and the surviving names are then spelled as the model spells them. That is worth confirming, because a looser `liveGroup` would keep a right that the exact key misses.

Rows added during the run must be findable as well. Today, if two live menu entries both use catalog "12", the second entry's query finds the right that the first one has just inserted, and updates it. If the hash held only the rows from the delete pass, the second entry would try to insert the same pair again. So each writer notes a row after `Update` whenever it has just been added. After `Update` the recordset stands on the new row; the catalog writer already depends on this when it reads `qzCatalogId` straight after the write.

When a key is missing, `lookUp` leaves the recordset at the end, while `standOn` does not move it. The missing case leads to `AddNew`, to the message about the existing catalog, or, for a user group, to a plain `contains` test. `AddNew` already runs from an ordinary row today, for example when two sections tagged "0" follow each other, so the position does not matter. When a key is noted twice, the first row stays, which matches a search that starts from the first row.

The moment at which dead rights are cleared has to stay the same. The `swept` flag makes that pass run after the first catalog has been written, and not at all when no catalog is written. I keep that by opening the `rights` recordset at the same point and using its `State()` in place of the flag. It then stays open until the writer is done, and is closed only if it was opened. The statement text and the `clientCursor` argument are the ones the delete pass uses now.

In the section writer the new id is taken into `id` before the row is filled, so the same variable serves the key field, the section's tag and the noted key. The numbering does not change: if the highest kept key is 7, the first new section gets 8 and the next gets 9. The decisions about which rows to keep also stay as they are written; they only receive the key as an argument instead of reading it themselves.

Failure handling keeps its shape. Edits of rights still go through `w.row`, which cancels the pending edit of the recordset it is given, and that is now `rights`. A `setBookmark` that throws raises a `vb::Error` inside `w.run`, as a failing search does today. One difference is that a rights row is now written against values read at the delete pass, not read immediately before. `Update` refuses a row that somebody else changed in between, and such a refusal would be reported like any other failing row.

With `lookUp` gone, `columnOf` has no caller left, so both go. `isWholeNumber` stays, since tags and catalog ids still arrive as text. In memory, the hash adds one key and one bookmark per row, next to rows that are already held, which is a small price even for a rights table of several thousand rows.

Tests should pin down the stored result. Useful cases are a run where two entries share one existing catalog, which must end with one right per group; a run that mixes kept, new and removed groups, with the system group's rights left in place; and a model without any live entry, where the rights table stays untouched by this writer. A pair of rows whose names differ only in case covers the exact comparison, on an engine whose key allows such a pair. `bench_wizardfinish` already times `WizUpdNow`, so it is the natural place to compare the cost before and after on a menu with many catalogs and groups.

@@ -24,33 +24,28 @@
 namespace qzWizardDB {
 namespace {
 
-int columnOf(const ado::Recordset& rs, const QString& name) {
-    const ado::Fields fields = rs.Fields();
-    for (int i = 0; i < fields.Count(); ++i)
-        if (fields.Item(i).Name().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    throw vb::Error(3265,
-                    QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
-                                   "or ordinal."));
-}
-
-// Stands on the first row whose `field` holds `value`, texts compared exactly; false (at
-// the end) when there is none.
-bool lookUp(ado::Recordset& rs, const QString& field, const QVariant& value) {
-    if (rs.RecordCount() <= 0)
-        return false;
-    rs.MoveFirst();
-    ado::ColumnFind find;
-    find.column = columnOf(rs, field);
-    find.value = value;
-    while (rs.FindValue(find)) {
-        if (value.typeId() != QMetaType::QString || modWizardDB::FieldText(rs, field, QString()) == value.toString())
-            return true;
-        // The search ignores letter case; names compare exactly.
-        rs.MoveNext();
-    }
-    return false;
-}
+// Where the rows of a table stand, by key, so that an entry's row is found without walking
+// the table or asking the database for it. Texts compare exactly.
+template <typename Key> class RowsByKey {
+public:
+    // Notes the row `rs` stands on; of rows with one key the first noted stays.
+    void note(const ado::Recordset& rs, const Key& key) {
+        if (!m_rows.contains(key))
+            m_rows.insert(key, rs.Bookmark());
+    }
+    bool contains(const Key& key) const { return m_rows.contains(key); }
+    // Stands on the row of `key`; false, without moving, when there is none.
+    bool standOn(ado::Recordset& rs, const Key& key) const {
+        const auto row = m_rows.constFind(key);
+        if (row == m_rows.constEnd())
+            return false;
+        rs.setBookmark(row.value());
+        return true;
+    }
+
+private:
+    QHash<Key, QVariant> m_rows;
+};
 
 bool isWholeNumber(const QString& text, qint32* value = nullptr) {
     bool ok = false;
@@ -93,13 +88,18 @@
             throw;
         }
     }
-    // The delete pass: every row `keep` refuses is deleted.
-    template <typename F> void sweep(ado::Recordset& rs, F&& keep) {
+    // The delete pass: every row whose key `keep` refuses is deleted, the others are noted
+    // in `rows`.
+    template <typename Key, typename KeyOf, typename Keep>
+    void sweep(ado::Recordset& rs, RowsByKey<Key>& rows, KeyOf&& keyOf, Keep&& keep) {
         if (rs.RecordCount() <= 0)
             return;
         rs.MoveFirst();
         while (!rs.IsEOF()) {
-            if (!keep())
+            const Key key = keyOf();
+            if (keep(key))
+                rows.note(rs, key);
+            else
                 row(rs, [&] { rs.Delete(); });
             rs.MoveNext();
         }
@@ -155,8 +155,9 @@
         ado::Recordset rs = openTable(conCur, QStringLiteral("SELECT * FROM qzUserConfigButtonGroup"), true);
         // New ids follow the highest key kept, whatever order the rows come in.
         qint32 nextId = 1;
-        w.sweep(rs, [&] {
-            const qint32 id = modWizardDB::FieldLong(rs, key, 0);
+        RowsByKey<qint32> rows;
+        const auto idOf = [&] { return modWizardDB::FieldLong(rs, key, 0); };
+        w.sweep(rs, rows, idOf, [&](qint32 id) {
             bool kept = false;
             for (int g = 1; g <= n && !kept; ++g)
                 kept = btnBar->groupTag(g) == QString::number(id);
@@ -168,18 +169,20 @@
         for (int g = 1; g <= n; ++g) {
             const QString tag = btnBar->groupTag(g);
             qint32 id = 0;
-            const bool found = tag != QLatin1String("0") && isWholeNumber(tag, &id) && lookUp(rs, key, id);
+            const bool found = tag != QLatin1String("0") && isWholeNumber(tag, &id) && rows.standOn(rs, id);
             w.row(rs, [&] {
                 if (!found) {
+                    id = nextId++;
                     rs.AddNew();
-                    rs.Fields(key).setValue(nextId);
-                    btnBar->setGroupTag(g, QString::number(nextId));
-                    ++nextId;
+                    rs.Fields(key).setValue(id);
+                    btnBar->setGroupTag(g, QString::number(id));
                     added = true;
                 }
                 rs.Fields(QStringLiteral("qzUserConfigButtonDesc")).setValue(btnBar->groupCaption(g));
                 rs.Fields(QStringLiteral("qzUseSmallIcons")).setValue(btnBar->groupStyle(g) == 1);
                 rs.Update();
+                if (!found)
+                    rows.note(rs, id);
             });
         }
         rs.Close();
@@ -198,15 +201,18 @@
     w.run([&] {
         const QString key = QStringLiteral("qzGroup");
         ado::Recordset rs = openTable(conCur, QStringLiteral("SELECT * FROM qzGroup"), true);
-        w.sweep(rs, [&] { return liveGroup(modWizardDB::FieldText(rs, key, QString())); });
+        RowsByKey<QString> rows;
+        const auto nameOf = [&] { return modWizardDB::FieldText(rs, key, QString()); };
+        w.sweep(rs, rows, nameOf, [&](const QString& name) { return liveGroup(name); });
         for (const GroupEntry& g : m_groups) {
-            if (g.deleted || lookUp(rs, key, g.name))
+            if (g.deleted || rows.contains(g.name))
                 continue;
             w.row(rs, [&] {
                 rs.AddNew();
                 rs.Fields(key).setValue(g.name);
                 rs.Fields(QStringLiteral("qzDescription")).setValue(g.name);
                 rs.Update();
+                rows.note(rs, g.name);
             });
         }
         rs.Close();
@@ -227,14 +233,14 @@
              !c.IsEOF(); c.MoveNext())
             named << modWizardDB::FieldText(c, key, QString());
         ado::Recordset rs = openTable(conCur, QStringLiteral("SELECT * FROM qzUserConfigCatalogGenerator"), true);
-        w.sweep(rs, [&] {
-            const QString name = modWizardDB::FieldText(rs, key, QString());
-            return liveGenerator(name) || named.contains(name);
-        });
+        RowsByKey<QString> rows;
+        const auto nameOf = [&] { return modWizardDB::FieldText(rs, key, QString()); };
+        w.sweep(rs, rows, nameOf,
+                [&](const QString& name) { return liveGenerator(name) || named.contains(name); });
         for (const GeneratorEntry& g : m_generators) {
             if (g.deleted)
                 continue;
-            const bool found = lookUp(rs, key, g.name);
+            const bool found = rows.standOn(rs, g.name);
             w.row(rs, [&] {
                 if (!found) {
                     rs.AddNew();
@@ -262,6 +268,8 @@
                 rs.Fields(QStringLiteral("qzAllowDelete")).setValue(g.allowDelete);
                 rs.Fields(QStringLiteral("qzAllowModify")).setValue(g.allowModify);
                 rs.Update();
+                if (!found)
+                    rows.note(rs, g.name);
             });
         }
         rs.Close();
@@ -310,13 +318,19 @@
         const QString group = QStringLiteral("qzGroup");
         ado::Recordset rs =
             openTable(conCur, QStringLiteral("SELECT * FROM qzUserConfigCatalog WHERE qzCatalogType='M'"), true);
-        w.sweep(rs, [&] {
-            const QString rowId = QString::number(modWizardDB::FieldLong(rs, id, 0));
+        RowsByKey<qint32> rows;
+        const auto idOf = [&] { return modWizardDB::FieldLong(rs, id, 0); };
+        w.sweep(rs, rows, idOf, [&](qint32 rowKey) {
+            const QString rowId = QString::number(rowKey);
             return std::any_of(m_menu.begin(), m_menu.end(), [&](const MenuItemEntry& m) {
                 return !m.deleted && m.f.blnUseCatalog && m.f.strCatId.trimmed() == rowId;
             });
         });
-        bool swept = false;
+        // The rights of every catalog, read once, when the first catalog is written: a
+        // statement for each catalog and group costs their product.
+        using Right = std::pair<qint32, QString>; // catalog id and group
+        ado::Recordset rights;
+        RowsByKey<Right> rightRows;
         // Looked up once: asking the bar item by item costs the square of the items.
         QHash<qint32, qint32> sections;
         try {
@@ -331,7 +345,7 @@
             const MenuItemFields& f = m.f;
             if (f.blnUseCatalog) {
                 qint32 existing = 0;
-                if (!isWholeNumber(f.strCatId, &existing) || !lookUp(rs, id, existing)) {
+                if (!isWholeNumber(f.strCatId, &existing) || !rows.standOn(rs, existing)) {
                     ui::MsgBox(QStringLiteral("Can not find existing catalog ") + f.strCatId, ui::vbExclamation,
                                LibraryTitle());
                     continue;
@@ -363,41 +377,46 @@
                 rs.Update();
             });
             const qint32 catalogId = modWizardDB::FieldLong(rs, id, 0);
+            if (!f.blnUseCatalog)
+                rows.note(rs, catalogId);
 
             // Rights of groups no longer live go, for every catalog; the system group's stay.
             // Once is enough: the rights this run writes are all of live groups.
-            if (!swept) {
-                ado::Recordset sweep =
-                    openTable(conCur, QStringLiteral("SELECT * FROM qzUserConfigCatalogGroups"), false);
-                w.sweep(sweep, [&] {
-                    const QString name = modWizardDB::FieldText(sweep, group, QString());
-                    return isSystemGroup(name) || liveGroup(name);
+            if (rights.State() != ado::adStateOpen) {
+                rights = openTable(conCur, QStringLiteral("SELECT * FROM qzUserConfigCatalogGroups"), false);
+                const auto rightOf = [&] {
+                    return Right(modWizardDB::FieldLong(rights, id, 0),
+                                 modWizardDB::FieldText(rights, group, QString()));
+                };
+                w.sweep(rights, rightRows, rightOf, [&](const Right& right) {
+                    return isSystemGroup(right.second) || liveGroup(right.second);
                 });
-                sweep.Close();
-                swept = true;
             }
 
             for (const GroupEntry& g : m_groups) {
                 if (g.deleted || isSystemGroup(g.name))
                     continue;
-                ado::Recordset right;
-                right.Open(QStringLiteral("SELECT * FROM qzUserConfigCatalogGroups WHERE qzCatalogId=? and qzGroup=?"),
-                           conCur, ado::adOpenKeyset, ado::adLockOptimistic, QVariantList{catalogId, g.name});
-                w.row(right, [&] {
-                    if (right.IsEOF()) {
-                        right.AddNew();
-                        right.Fields(id).setValue(catalogId);
-                        right.Fields(group).setValue(g.name);
+                const Right right(catalogId, g.name);
+                const bool found = rightRows.standOn(rights, right);
+                w.row(rights, [&] {
+                    if (!found) {
+                        rights.AddNew();
+                        rights.Fields(id).setValue(catalogId);
+                        rights.Fields(group).setValue(g.name);
                     }
                     bool granted = false;
                     for (qint32 k = 0; k <= f.lngGroupTop && k < f.vararrGroups.size() && !granted; ++k)
                         granted = f.vararrGroups.at(k).toString() == g.name;
-                    right.Fields(QStringLiteral("qzSelect")).setValue(granted);
-                    right.Update();
+                    rights.Fields(QStringLiteral("qzSelect")).setValue(granted);
+                    rights.Update();
+                    // Two entries may use one catalog: the second finds this row.
+                    if (!found)
+                        rightRows.note(rights, right);
                 });
-                right.Close();
             }
         }
+        if (rights.State() == ado::adStateOpen)
+            rights.Close();
         rs.Close();
     });
 }
